Setting a recording's key works only with the library's own spelling of each of the 24 keys. "Db major" is refused with "“Db major” is not a key.", which is simply untrue, and so are "A# minor", "C-sharp minor", "F♯ minor", "a minor" and "Bbm". Please accept these common ways to write a key when one is chosen, and store and report the key under the name the library already uses, so the same key never ends up under two names through this command. Text without a recognisable note and mode should still be refused with the same message.

The key command takes free text as `musicalKey` and hands it to `MusicalKeys::isKeyName` right after the check for a running take. That function is true only for the 24 names the library stores, which are built from twelve note names: C, C#, D, Eb, E, F, F#, G, Ab, A, Bb and B. Anything else becomes an `AppError`. The check is right about what may go into a sidecar, but it is too strict about what may come in.

The visible result is a message that is wrong in musical terms. With "Db major" as input, `isKeyName` is false and the text becomes "“Db major” is not a key.". Db major is a key, and it sounds the same as C# major, which the library knows. The same refusal meets "a minor", where only the case of the letter differs, and "Bbm", which is how a chord sheet writes Bb minor.

The need is therefore a translation step before storage. Relaxing the check alone would be worse than the present state, because `promote` receives `sameKey`, and `sameKey` compares the two names with `==`. If "Db major" went into the sidecar as typed, a recording already stored as "C# major" would count as having a different key. The old name would then probably join the alternatives as if it were a second possibility.

For the same reason I keep `sameKey` an exact comparison and do not teach it about enharmonic spellings. A tolerant comparison would find a match but leave open which of the two spellings is written to disk. With one spelling decided before the background task starts, the exact comparison stays correct, and I only extend its comment to say what it relies on.

The new function `storedKeyName` returns the library's name for a text, or none. It starts with `isKeyName` and returns such a text unchanged, so the 24 names accepted today go into the sidecar and the status exactly as they do now. Only text that is refused today reaches the parsing that follows.

The parsing works on pitch classes and not on a table of aliases. A table would need an entry for each combination of note, accidental spelling, mode spelling and separator, and it would be easy to forget one. Reading a letter, an optional accidental and a mode covers the combinations with three small steps. `MusicalKeys::keyName` then produces the name from a pitch class and a minor flag, so the choice between C# and Db stays in the place that already owns it.

"Db major" shows the path. The letter D has the natural pitch class 2, the "b" lowers it by one semitone, and the mode word is "major". The sum with 12 added is 13, which gives 1 modulo 12, so `keyName(1, false)` returns "C# major". The sidecar gets "C# major" and the status reads "Key set to C# major", where the present code shows the refusal.

"B-flat minor" exercises the separators. B is pitch class 11, the hyphen is skipped, "flat" lowers the note to 10, the space is skipped and "minor" sets the mode, so the result is "Bb minor". The addition of 12 before the modulo matters for notes that cross the octave: "Cb major" goes from 0 to -1 and becomes 11, which is "B major", while "B# major" goes from 11 to 12 and becomes 0, which is "C major".

The letter b needs care because it is both a note and a flat sign. The first character is always read as the note, and only what follows can be an accidental. So "b minor" is B minor, since "minor" begins with no accidental, and "bb minor" is Bb minor. No accepted mode word begins with "b", "#", "sharp" or "flat", so looking for an accidental first cannot swallow part of a mode.

Case is ignored for the note, the accidental and the mode words, with one exception. A bare "m" means minor only in lower case, because many people write "CM" for C major. Reading "CM" as C minor would store the wrong key without any warning, so it stays refused. A note without a mode, such as "Db", is refused as well. Some notations take that to mean major, but I do not want to guess at something that ends up in the sidecar.

In the command itself the translated name has to live outside the `try` block, because the status is set after it. I compute it before the block and keep the throw inside, so a refusal still goes through the same `catch` and `showFailure` as today. The message keeps quoting `musicalKey`, the text as it was given, since that is what the user recognises. The background task captures the translated name, and the `url` is still what the save writes to, so choosing a key still renames nothing.

Reporting the stored name in the status is deliberate. Someone who types "Db major" reads "Key set to C# major", which is the name the sidecar then carries. Echoing the typed text would announce a name that is not the one stored.

The public signature stays the same, and so does the text of the refusal. The one difference a caller can notice is that some texts which gave no path now succeed and return `url`. If some code checks the text with `isKeyName` before it calls this command, that check would still refuse the other spellings, which remains to be looked at separately. The parser needs only `QStringView` as a further Qt header; the view refers to a local trimmed copy that lives until the function returns.

A test should choose a few spellings on a real file and read the sidecar back: "Db major" gives "C# major", "A# minor" and "Bbm" give "Bb minor", "C-sharp minor" gives "C# minor", and "Cb major" gives "B major". It should check that the status carries the stored name, and that choosing "Db major" on a recording already in C# major adds no alternative. Passing all 24 stored names through unchanged guards the present behaviour. "H minor", "Db", "CM" and an empty text should return no path and leave the sidecar as it was.

@@ -5,7 +5,8 @@
  * reports through the status of StoreContext and refreshes the list at the resulting path. The
  * coroutines keep a QPointer to this object and stop touching members once it is gone. A tempo can
  * rename a file to carry "_bpm_N", so callers should go on with the returned path; recordingMoved
- * tells listeners of such moves.
+ * tells listeners of such moves. A key may be chosen in any common spelling, such as "Db major"
+ * or "Bbm"; the sidecar and the status carry the library's own name of it.
  */
 #include "store/EditingCommands.h"
 
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -71,7 +73,8 @@
 
 bool sameKey(const QString &a, const QString &b)
 {
-    // Keys match only as identical names.
+    // Keys match only as identical names; storedKeyName gives a chosen key its one stored name
+    // first, so "Db major" and "C# major" do not meet here as two keys.
     return a == b;
 }
 
@@ -104,6 +107,85 @@
     }
     value = chosen;
     confidence = chosenConfidence;
+}
+
+/// \a text without the spaces and hyphens it begins with.
+QStringView withoutLeadingSeparators(QStringView text)
+{
+    while (!text.isEmpty() && (text.front().isSpace() || text.front() == u'-'))
+        text = text.mid(1);
+    return text;
+}
+
+/// Takes an accidental off the front of \a text and returns the semitones it shifts a note by;
+/// 0, with \a text unchanged, when there is none.
+int takeAccidental(QStringView &text)
+{
+    struct Accidental {
+        QStringView spelling;
+        int semitones;
+    };
+    // U+266F and U+266D are the musical sharp and flat signs.
+    static const Accidental accidentals[] = {
+        {u"#", 1},  {u"\u266F", 1},  {u"sharp", 1},
+        {u"b", -1}, {u"\u266D", -1}, {u"flat", -1},
+    };
+    for (const auto &accidental : accidentals) {
+        if (text.startsWith(accidental.spelling, Qt::CaseInsensitive)) {
+            text = text.mid(accidental.spelling.size());
+            return accidental.semitones;
+        }
+    }
+    return 0;
+}
+
+/// True when \a text names the minor mode, false when it names the major one, else none.
+std::optional<bool> isMinorMode(QStringView text)
+{
+    struct Mode {
+        QStringView spelling;
+        bool minor;
+    };
+    static const Mode modes[] = {
+        {u"major", false},
+        {u"maj", false},
+        {u"minor", true},
+        {u"min", true},
+    };
+    // The single letter counts in lower case only: many write "CM" for C major.
+    if (text == QStringView(u"m"))
+        return true;
+    for (const auto &mode : modes) {
+        if (text.compare(mode.spelling, Qt::CaseInsensitive) == 0)
+            return mode.minor;
+    }
+    return std::nullopt;
+}
+
+/// The name the library stores for the key that \a text spells, or none when it spells no key.
+/// A key is a letter A to G, an optional accidental and a mode, with spaces or hyphens between.
+std::optional<QString> storedKeyName(const QString &text)
+{
+    // Examples: "Db major" gives "C# major", "B-flat minor" and "Bbm" give "Bb minor", "Cb major"
+    // gives "B major". "Db" has no mode and "H minor" no known note, so both give none.
+    if (MusicalKeys::isKeyName(text))
+        return text;
+    const QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return std::nullopt;
+    // The pitch classes of the letters A to G, counted from C.
+    static constexpr int naturals[] = {9, 11, 0, 2, 4, 5, 7};
+    const int letter = plain.front().toUpper().unicode() - u'A';
+    if (letter < 0 || letter > 6)
+        return std::nullopt;
+    // The first character is always the note, so the "b" of "b minor" is not taken for a flat.
+    QStringView rest = withoutLeadingSeparators(QStringView(plain).mid(1));
+    const int shift = takeAccidental(rest);
+    const auto minor = isMinorMode(withoutLeadingSeparators(rest));
+    if (!minor)
+        return std::nullopt;
+    // Adding 12 keeps the remainder positive for "Cb", which lies below C.
+    return MusicalKeys::keyName((naturals[letter] + shift + 12) % 12, *minor);
 }
 
 /// A work file for a trim of a file in \a folder; throws AudioTrimmerError naming the cause.
@@ -254,15 +336,17 @@
     if (refuseRunningTake(url))
         co_return std::nullopt;
     QPointer self(this);
+    // Whatever the spelling of \a musicalKey, the sidecar and the status get the stored name.
+    const auto chosen = storedKeyName(musicalKey);
     try {
-        // Only names MusicalKeys accepts can be chosen; a key never renames the file, so \a url is
+        // A refusal quotes the text as it was given; a key never renames the file, so \a url is
         // returned.
-        if (!MusicalKeys::isKeyName(musicalKey))
+        if (!chosen)
             throw AppError(QStringLiteral("“%1” is not a key.").arg(musicalKey));
-        auto store = BackgroundTask::run([url, musicalKey, files = &m_context.files()] {
+        auto store = BackgroundTask::run([url, key = *chosen, files = &m_context.files()] {
             auto metadata = metadataOf(url);
             promote(metadata.musicalKey, metadata.keyConfidence, metadata.keyAlternatives, &KeyCandidate::musicalKey,
-                    musicalKey, sameKey);
+                    key, sameKey);
             MetadataStore::save(metadata, url, *files);
         });
         co_await std::move(store);
@@ -273,7 +357,7 @@
     }
     if (!self)
         co_return std::nullopt;
-    m_context.setStatus(QStringLiteral("Key set to ") + musicalKey);
+    m_context.setStatus(QStringLiteral("Key set to ") + *chosen);
     co_await m_context.refresh(url);
     co_return url;
 }
